When standard output cannot take the text of `--help`, `--version` or `--list-devices`, for example because the disk is full, the program still exits with code 0. A script then trusts an empty or cut-off file. Such a run should report the failure on standard error and exit with code 1.

Both paths that only print a text decide their exit code without asking whether the text got out. In `runMain`, the result of `std::fputs` is ignored and `parsed.exitCode`, which is 0 there, is returned. `listCaptureDevices` prints its lines and ends with a plain `return 0`. Standard output is normally fully buffered when it goes to a file, so a short text only reaches the system when the process exits, and by then the exit code is settled.

Checking the result of `std::fputs` alone would not help, because copying into the buffer succeeds even when the disk is full. The text has to be flushed first. The flush alone is not enough either: a long device list can fill the buffer, fail partway through a `std::printf`, and leave a final flush that succeeds. The stream's error flag remembers that earlier failure, so I check both. One small helper serves both paths and keeps the message and the code the same. I leave the system's reason out of the message, since `errno` may be stale when only the error flag tells of the failure.

Take `--version` with standard output on `/dev/full`. Today `std::fputs` succeeds, `runMain` returns 0 and nobody hears of the loss. With the helper, `std::fflush` fails, `printError` writes "cannot write to standard output" and the exit code is 1. With a working file, the flush succeeds, the flag is clear and the code stays 0. A standard output that is already closed now also gives 1, which is right, as the requested text went nowhere.

Usage errors still go through `printError` and return `parsed.exitCode`, so they do not depend on standard output. A test should pin down code 1 and the message for `--help` written to `/dev/full`, and code 0 with the full text for an ordinary file. The device list needs the live module, so its test probably has to use the parts that the tests link in.

@@ -22,6 +22,16 @@
 namespace host {
 namespace {
 
+// The exit code of a run that only printed a text: 1, with a message, when standard output did
+// not take all of it. The flush shows a failure that the buffer still hides; the error flag
+// keeps one from an earlier write.
+int finishPrinting() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    printError("cannot write to standard output");
+    return 1;
+}
+
 int listCaptureDevices(const LiveParts& live) {
     const CaptureDeviceList list = live.captureDevices();
     if (!list.error.empty()) {
@@ -39,7 +49,7 @@
         else std::printf("  %s\n", name.c_str());
     }
     if (list.names.empty() && list.defaultName.empty()) std::puts("No audio capture devices found.");
-    return 0;
+    return finishPrinting();
 }
 
 // The drivers this SDL was built with, for a wrong --audio-driver.
@@ -63,8 +73,11 @@
 int runMain(int argc, char** argv) {
     const OptionsOutcome parsed = parseOptions(argc, argv, isDecodableAudio);
     if (!parsed.options) {
-        if (parsed.exitCode == 0) std::fputs(parsed.text.c_str(), stdout);
-        else printError(parsed.text);
+        if (parsed.exitCode == 0) {
+            std::fputs(parsed.text.c_str(), stdout);
+            return finishPrinting();
+        }
+        printError(parsed.text);
         return parsed.exitCode;
     }
     const HostOptions& options = *parsed.options;
